The --aihs option hands each marked number to the report exactly as typed, so a number copied from the printed page, with its dash, or typed without leading zeros finds no AIH. Accept both forms, and say so in the option's help, so printed numbers can be reused directly.

The customRun callback copies o.list("aihs") straight into opcoes.aihsMarcadas, so whatever the user types reaches the AIH selection unchanged. The tables hold an AIH number as 13 digits, while numeroFormatado prints it as the first 12 digits, a dash and the 13th. The number on the report's own page is therefore not a number that --aihs can find. Leading zeros are a similar trap: the look-up by number pads a short number through numeroCompleto, but the marked list gets no such padding.

I want to settle this where the option values become Opcoes, in a small local helper called numeroMarcado. Doing it inside run would also touch callers that fill aihsMarcadas themselves, and those probably pass numbers already in stored form. Calling numeroCompleto directly on each entry would pad short numbers, but it would leave the dash in place and turn an empty entry into thirteen zeros. The helper therefore drops a dash that stands just before the last character, checks that the rest is 1 to 13 digits, and only then pads.

Take 351210000001-2. Today aihsMarcadas receives those 14 characters, which match no 13-digit number; with the helper it receives 3512100000012. Likewise, 123 goes through as 123 today and becomes 0000000000123. A number already typed as 13 digits comes out the same. Text with letters, a dash elsewhere, more than 13 digits or nothing at all is returned as typed, so whatever handles a wrong value later still sees the user's own text. Blanks around an otherwise valid number are dropped, which is a small extra tolerance.

The option's help line has to mention the two extra forms, since that is where a command-line user learns what --aihs takes. A test should run the definition's customRun with the same AIH given in stored form, in printed form and, for a number that begins with zeros, without them, and expect the same pages each time. It should also check that a malformed entry gets the same answer as before. I still have to check that the command line does not reject a dash in the list before customRun is called.

@@ -296,6 +296,21 @@
     return layout.termina();
 }
 
+namespace {
+
+// A marked AIH's number as the tables hold it, from what was typed: the number as printed (with
+// "-" before its last digit, see numeroFormatado) or without its leading zeros. Any text that is
+// not such a number stays as typed.
+std::string numeroMarcado(const std::string& digitado) {
+    std::string n = trim(digitado);
+    if (n.size() > 2 && n[n.size() - 2] == '-') n.erase(n.size() - 2, 1);
+    const bool soDigitos = n.find_first_not_of("0123456789") == std::string::npos;
+    if (n.empty() || n.size() > kTamanhoNumero || !soDigitos) return digitado;
+    return numeroCompleto(n);
+}
+
+} // namespace
+
 ReportDefinition definicao() {
     ReportDefinition d;
     d.code = "LAIH14";
@@ -314,7 +329,8 @@
     historico.answersQuestion = true;
     historico.needs = "aih";
     ReportOption marcadas{"aihs", OptionKind::List, kTituloGradeAih, "DBGridAIH",
-                          "as AIHs marcadas, N1,N2,... (da seleção escolhida)"};
+                          "as AIHs marcadas, N1,N2,... (da seleção escolhida), também com o \"-\" impresso "
+                          "ou sem os zeros à esquerda"};
     marcadas.excludesFilter = true;
     d.options = {numero, historico, marcadas,
                  {"sem-identificacao", OptionKind::Flag, kSemIdentificar, "chkSemIdentificar", kSemIdentificar},
@@ -325,7 +341,7 @@
         const OptionValues& o = ctx.options;
         Opcoes opcoes;
         opcoes.numeroAih = o.text("aih");
-        opcoes.aihsMarcadas = o.list("aihs");
+        for (const auto& n : o.list("aihs")) opcoes.aihsMarcadas.push_back(numeroMarcado(n));
         opcoes.semIdentificar = o.flag("sem-identificacao");
         opcoes.dadosOpm = o.flag("opm");
         opcoes.registroCivil = o.flag("registro-civil");
